The check that a pipe run equals a string run ignores how many games were refused for an overlong text, so a pipe run that reports such a refusal differently still passes. That count should have to agree as well, and the pipe test should include a text just over the bound, so that refills cannot change the refusal unnoticed.

expect_same is meant to say that a run through PIPE_BUF equals a run over a string, but it compares only `ended`, the games, `corrupted` and `stretches`. READ_ALL also carries `overlong`, the number of games refused for a text longer than MAX_TEXT, and that field is ignored. Suppose the string run gives `overlong` 1 and `corrupted` 0, while the pipe run gives the same games and stretches but `overlong` 0 because the message is lost. Under the present checks the two runs count as equal. With `overlong` compared, they fail with 0 against 1.

Comparing the field is not enough by itself, because the test needs an input where the count is not zero. The world_matches.pgn run probably contains no text near MAX_TEXT, which is 1048576 bytes, so both counts would be 0 there. I therefore build an input with three games. The first has a comment of exactly MAX_TEXT bytes, the second has a comment one byte longer, and the third is a clean game. The reader's contract is that only a longer text makes its game fail, so the string run should give two games and one overlong refusal. I assert both numbers on the string run first, since two equally wrong runs would otherwise compare equal.

An alternative is an operator== on READ_ALL, but separate EXPECT_EQ lines name the field that differs, and expect_same already works that way. I also do not try every refill size as a small text allows, because the input is over two megabytes and the number of runs would grow with it. Refills of 1, 4096 and 8191 bytes are enough: the first makes every byte the last of its refill, the second divides MAX_TEXT evenly, and the third does not.

The reader takes its bytes straight from the stream buffer and counts the length of a text itself, so refill boundaries should not affect the bound, and I expect these checks to hold without touching the reader. They pin down that the bound falls on the same byte, and that the refusal is reported once, for each of these refill sizes.

@@ -368,6 +368,8 @@
   EXPECT_EQ(got.games, want.games) << what;
   EXPECT_EQ(got.corrupted, want.corrupted) << what;
   EXPECT_EQ(got.stretches, want.stretches) << what;
+  // An overlong text has its own message, so equal `corrupted` counts say nothing about it.
+  EXPECT_EQ(got.overlong, want.overlong) << what;
 }
 
 // Whatever the refills' sizes, a pipe gives the games a string gives. The small collection is read
@@ -394,6 +396,20 @@
   // An unopened file would give an empty string, and two empty runs would compare equal.
   ASSERT_FALSE(collection.empty());
   expect_same(read_through_pipe(collection, 8191), read_all(collection), "world_matches.pgn");
+
+  // The bound on a text must not depend on the refills it spans: the game with a comment of exactly
+  // the bound is kept, the one with a comment one byte longer is refused, and the last is clean.
+  const std::string at_bound(PGN_READER::MAX_TEXT, 'x');
+  const std::string lengthy = std::string(TAGS_1_0) + "1. e4 {" + at_bound + "} e5 *\n" +
+                              TAGS_1_0 + "1. e4 {" + at_bound + "x} e5 *\n" +
+                              TAGS_0_1 + "1. d4 d5 0-1\n";
+  const READ_ALL want_lengthy = read_all(lengthy);
+  // As above, the reference has to be right before anything is compared with it.
+  ASSERT_EQ(want_lengthy.games.size(), 2u);
+  ASSERT_EQ(want_lengthy.overlong, 1u);
+  // Single bytes, a size that divides the bound, and one that does not.
+  for (const std::size_t chunk : {std::size_t(1), std::size_t(4096), std::size_t(8191)})
+    expect_same(read_through_pipe(lengthy, chunk), want_lengthy, "long comments, refills of " + std::to_string(chunk));
 }
 
 }  // namespace
